The glyph loop in display_glyph_records is harder to change safely than it should be. Each way out of the loop body has to move the pen itself, so a new case that forgets this would shift the rest of the text. The glow and blur settings, the same for the whole call, are worked out again per glyph, and the texture window is spelled out separately for plain and filtered images. The box and underline drawing is repeated too. Please simplify this so that each rule is stated once. What is drawn, and where, must stay exactly the same.

The loop over record.glyphs in display_glyph_records handles several kinds of glyph: the empty-character box, an outline, an inline picture, a glyph without area, and images from a cache or from a texture of their own. Each kind ends the loop body in its own way, and the statement pen_x += g.advance is written before each of those ends. I count seven copies: six in front of a continue and one after the final draw_bitmap.

Those copies are correct today, so this is not a bug to fix but a rule that is easy to break. Somebody who adds an eighth way out and forgets the statement gets no compile error. The glyph itself would look right, and only the glyphs after it would slide left by one advance. The two failure paths for cache regions are the easiest to get wrong, because they run only when get_glyph_region leaves the region at its negative sentinel.

The pen is read in exactly one place in the body, where gm is built from translated(base, pen_x, pen_y). Everything after that works from gm, which is a const copy, or from g.advance directly, as the underline does. So the pen can move on immediately after gm exists, and no later line can tell the difference. After that, every early exit is a bare continue and the last pen statement disappears.

Take a record whose x_offset is 40 and whose glyphs advance 120, 100 and 120, where the second one gets no region. In the present code the first glyph is placed at 40 and the pen goes to 160. The second is left out, but its branch still adds 100, and the third is placed at 260. With the pen moved early, gm is built at 40, 160 and 260 as before, and the pen ends at 380 either way. The additions also happen in the same order, so rounding does not change.

I considered moving the body into a function that draws one glyph and returns early, with the loop adding the advance after the call. That also leaves one pen statement, but the function would need the handler, both caches, the colour transform, the two colours, the scale, the em_20 flag and the filter values. A parameter list like that trades one awkwardness for another. Putting the increment in the loop header would work as well, but it would need an index or an iterator in place of the range-based loop. Advancing right after gm is the smallest form that gives the guarantee.

The second repetition concerns the filter. The expression blur_x || blur_y appears three times: once for each margin and once more to choose which fields of variant to fill. All of it depends only on the function's parameters, yet it sits inside the innermost branch and runs for each cached glyph. I compute blurred, the two margins and variant once, before the record loop, next to the cache pointers. The rule that blur wins over glow is then stated in one place.

Preparing variant up front means that it is also built for a pass without any filter. In that case glow_size is set to 0 and nothing reads the object, because the filtered request still depends on margin_x || margin_y. For a call with a glow radius of 9, a blur_x of 4 and a blur_y of 0, the present code gives margins of 4 and 0 and fills only the blur fields. The new code gives the same margins and the same fields.

The third repetition is the texture window. The plain branch builds a rect from r, and the filtered branch builds the same rect from r2 with twice the margin added to each maximum. These are one formula with a padding that is zero for plain images. I keep pad_x and pad_y at 0 by default, let the filtered branch set them and replace r with the variant's region, and build the window once afterwards.

The order inside that branch matters. The bounds are fractions of the plain region, so w and ht have to come from the plain region even when the filtered image is drawn. They are const and are computed before r is reassigned, so reusing r is safe. Before the second request I reset r to none, since otherwise a variant that could not be had would leave the plain region's coordinates in r, and the check for a negative x_min would not notice.

With numbers: suppose the plain region starts at x 128 and is 64 wide, g.bounds.x_max is 0.5, the glow radius is 4 and the variant's region starts at 256. Today the window runs from 256 to 256 + 32 + 8 = 296, and quad.x_max grows by 8 / 64 = 0.125. In the new code pad_x is 8, so the window again ends at 296 and the quad grows by the same 0.125. Without a filter, both forms give a window from 128 to 160, because adding a padding of 0 to 160 leaves it at 160.

I leave the quad's growth inside the filtered branch instead of also applying it with a padding of zero. Dividing 0 by w would normally be harmless, but it would add a division to the plain path that is not there now, and a region of width 0 would then turn the quad into NaN. The in_ft condition stays as well: glyphs from the other cache keep being drawn from their plain region whatever the margins are, so hoisting the margins must not make that branch depend on them alone.

The last repetition is small. The empty-character box and the underline both set gm, set the line colour and draw a strip. A helper beside draw_outline, draw_glyph_line, takes the points and their count and makes the same three handler calls in the same order. The box still passes 5 points and the underline 2. A handler that records its calls sees an identical sequence.

Nothing changes for callers. The signature of display_glyph_records is declared in its header and stays as it is, as does the documented meaning of a non-zero glow or blur. The requests to the glyph cache also keep their order: the plain region is asked for first, and the variant only when the plain one was obtained. That order probably matters to a cache that reclaims old regions, so I do not want to skip the plain request even though only its size is used for a filtered image.

A test should use a render handler that records matrices, quads and windows. The most useful case is a record that mixes an empty box, an outline, a glyph without area and an inline picture, and then checks the translation of the glyph that follows each of them. A second case should draw one cached glyph plain, with a glow and with a blur that differs in x and y, and compare the window and quad with the arithmetic above. A third should let the glyph cache refuse a region and check that nothing is drawn for that glyph while its neighbour stays in place.

@@ -59,6 +59,13 @@
     matrix out = m;
     out.concatenate(s);
     return out;
+}
+
+// A line through `count` points in font units, under the matrix of the glyph they belong to.
+void draw_glyph_line(render_handler* h, const matrix& m, const float* points, int count, rgba colour) {
+    h->set_matrix(m);
+    h->line_style_color(colour);
+    h->draw_line_strip(points, count);
 }
 
 // The outline of a glyph, filled in the style's colour under the world colour transform.
@@ -93,6 +100,19 @@
     bitmap_glyph_texture_cache* bm_cache =
         context && context->m_bitmap_glyph_provider ? context->m_bitmap_glyph_provider->get_texture_cache() : nullptr;
 
+    // The filtered glyph image this pass asks for, and the pixels it adds on each side. Blur takes
+    // precedence over glow: if either blur value is set, the glow radius is ignored. Glow uses the
+    // same margin both ways.
+    const bool blurred = blur_x || blur_y;
+    const int margin_x = blurred ? blur_x : glow_radius, margin_y = blurred ? blur_y : glow_radius;
+    glyph_texture_cache::filter_info variant;
+    if (blurred) {
+        variant.blur_x = blur_x;
+        variant.blur_y = blur_y;
+    } else {
+        variant.glow_size = glow_radius;
+    }
+
     // The pen lives outside the record loop: a record without an x or y offset goes on where the
     // one before it stopped.
     float pen_x = 0, pen_y = 0;
@@ -124,15 +144,15 @@
             // A glyph point is scaled to twips first, then moved by the pen, then placed in the
             // world; the pen is therefore not affected by the glyph scale.
             const matrix gm = scaled(translated(base, pen_x, pen_y), scale, scale);
+            // Only gm reads the pen, so it moves on here once for every glyph, whether the glyph
+            // is then drawn or left out.
+            pen_x += g.advance;
             if (g.glyph_index == -1 && !g.bitmap) {
                 // The empty-character box, in font units.
                 static const float box[] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
                 // The fifth point closes the box. Negative y is above the baseline, so the box
                 // reaches from 32 units below it to 656 above.
-                h->set_matrix(gm);
-                h->line_style_color(colour);
-                h->draw_line_strip(box, 5);
-                pen_x += g.advance;
+                draw_glyph_line(h, gm, box, 5, colour);
                 continue;
             }
             // The advance is in twips but the line is drawn in font units, so it is divided by the
@@ -140,9 +160,7 @@
             // piece spans its glyph's advance, so neighbours join up.
             if (style.underline && scale != 0) {
                 const float line[] = {0, 60, g.advance / scale, 60};
-                h->set_matrix(gm);
-                h->line_style_color(colour);
-                h->draw_line_strip(line, 2);
+                draw_glyph_line(h, gm, line, 2, colour);
             }
             if (!g.bitmap) {
                 const shape_character_def* shape = g.shape;
@@ -152,22 +170,17 @@
                 // transform to the handler separately. A glyph with no shape draws nothing but
                 // still moves the pen.
                 if (shape) draw_outline(h, *shape, gm, cx, style.color);
-                pen_x += g.advance;
                 continue;
             }
             // An inline picture from layout_edit: the whole texture is drawn, with its lower edge
             // on the baseline.
             if (g.bitmap_kind == 2) {
                 h->draw_bitmap(gm, g.bitmap, rect{0, g.bounds.x_max, -g.bounds.y_max, 0}, rect{0, 1, 0, 1}, colour);
-                pen_x += g.advance;
                 continue;
             }
             // A glyph with no area, or with a pixel size of 0, only moves the pen. This also
             // guards the division by fontsize below.
-            if (g.bounds.x_max <= 0 || g.bounds.y_max <= 0 || g.fontsize <= 0) {
-                pen_x += g.advance;
-                continue;
-            }
+            if (g.bounds.x_max <= 0 || g.bounds.y_max <= 0 || g.fontsize <= 0) continue;
             // The bounds are fractions of the glyph's region: the maxima give the part in use, the
             // minima where the origin lies in it. An x_min of 0.125 and x_max of 0.5 give a quad
             // from -0.125 to 0.375, which puts the origin at the pen.
@@ -197,44 +210,30 @@
                 else
                     bm_cache->get_glyph_region(g.code, static_cast<bitmap_font_entity*>(g.provider_entity), g.fontsize,
                                                r);
-                if (r.x_min < 0) {
-                    pen_x += g.advance;
-                    continue;
-                }
+                if (r.x_min < 0) continue;
+                // Always the size of the plain region: the bounds are fractions of it, also when a
+                // filtered image is drawn.
                 const float w = r.x_max - r.x_min, ht = r.y_max - r.y_min;
-                // Blur takes precedence over glow: if either blur value is set, the glow radius is
-                // ignored. Glow uses the same margin both ways.
-                const int margin_x = blur_x || blur_y ? blur_x : glow_radius, margin_y = blur_x || blur_y ? blur_y : glow_radius;
+                // The pixels a filtered image has more than the plain one, both sides together.
+                float pad_x = 0, pad_y = 0;
                 // Filtered images are requested only from the cache in ft_cache. Glyphs of the
                 // other cache are drawn from their plain region whatever the margins.
                 if (in_ft && (margin_x || margin_y)) {
-                    glyph_texture_cache::filter_info variant;
-                    if (blur_x || blur_y) {
-                        variant.blur_x = blur_x;
-                        variant.blur_y = blur_y;
-                    } else {
-                        variant.glow_size = glow_radius;
-                    }
-                    rect r2 = none;
+                    r = none;
                     ft_cache->get_glyph_region(g.code, static_cast<face_entity*>(g.provider_entity), g.fontsize, variant,
-                                               r2);
-                    if (r2.x_min < 0) {
-                        pen_x += g.advance;
-                        continue;
-                    }
-                    // The bounds are fractions of the plain region, so its size is used here too,
-                    // with a margin added for each side. With a width of 64, x_max 0.5 and margin
-                    // 4 the window is 32 + 8 = 40 pixels.
-                    window = rect{r2.x_min, r2.x_min + g.bounds.x_max * w + 2.0f * float(margin_x), r2.y_min,
-                                  r2.y_min + g.bounds.y_max * ht + 2.0f * float(margin_y)};
+                                               r);
+                    if (r.x_min < 0) continue;
+                    pad_x = 2.0f * float(margin_x);
+                    pad_y = 2.0f * float(margin_y);
                     // Grows the quad by the same pixels as the window, so that the image is not
                     // stretched: 8 / 64 takes a width of 0.5 to 0.625, again 40 pixels. It grows
                     // right and down only; display_edit shifts the text back to make up for it.
-                    quad.x_max += 2.0f * float(margin_x) / w;
-                    quad.y_max += 2.0f * float(margin_y) / ht;
-                } else {
-                    window = rect{r.x_min, r.x_min + g.bounds.x_max * w, r.y_min, r.y_min + g.bounds.y_max * ht};
+                    quad.x_max += pad_x / w;
+                    quad.y_max += pad_y / ht;
                 }
+                // With a width of 64, x_max 0.5 and margin 4 the window is 32 + 8 = 40 pixels.
+                window = rect{r.x_min, r.x_min + g.bounds.x_max * w + pad_x, r.y_min,
+                              r.y_min + g.bounds.y_max * ht + pad_y};
                 const texture_cache* cache = in_ft ? static_cast<const texture_cache*>(ft_cache) : bm_cache;
                 const float tw = float(cache->get_width()), th = float(cache->get_height());
                 // From pixels to the 0..1 texture coordinates that draw_bitmap is given.
@@ -249,7 +248,6 @@
                 sy *= 20.0f;
             }
             h->draw_bitmap(scaled(gm, sx, sy), g.bitmap, quad, window, colour);
-            pen_x += g.advance;
         }
     }
 }
